The three log line makers describe their text with wide printf-style format strings. The compiler does not check these against the arguments, so every value is cast by hand and matched to its conversion by position. Because the length of the finished line is unknown beforehand, formatting also needs a retry loop with growing buffers and a cut-off size. We want lines whose columns can be read directly where they are made, without length guessing. The logged text must stay the same to the last space, and a resource type name should appear in full whatever its length.

The three line makers, LogResource, FrameStart and FrameEnd, each pass a wide format string and a row of arguments to QueueLine. QueueLine hands them to FormatLine, and FormatLine passes them on to swprintf_s. The text that comes out is right today. What bothers me is how much a reader must check by hand to be sure of that, and how much machinery exists only because the length of a line is unknown until it has been formatted.

The first weakness is the match between conversions and arguments. In LogResource the format holds six conversions: three strings, two numbers with two decimals and one plain %f. Most of the arguments follow on later lines, and a reader has to count to pair them. As far as I know, swprintf_s is declared without a format attribute, unlike its narrow counterpart, so the compiler says nothing when a conversion and its argument disagree. A float column swapped with a string would compile and misbehave at run time.

The casts are a symptom of the same thing. The three calls contain ten casts to double and two casts to std::size_t, and all of them exist to satisfy C variable arguments. They hide the interesting part, which is whether a column shows megabytes, kilobytes, a pressure or a time.

The second weakness is FormatLine itself. It tries a stack buffer of kLineChars, which is 100 wide characters. If swprintf_s returns a negative value, it allocates 200 characters, then 400, and so on, and formats the entire line again each time. It needs kMaxLineChars so that the loop ends even if formatting keeps failing. Yet the type name is the only text in these lines without a natural bound, and a type name needs no formatting, only copying.

That observation decides the design. I build each line from pieces in a std::wstring, which grows by itself, and I use swprintf_s only for one floating-point number at a time. A single number does have a bound. The largest 32-bit float has 39 digits before the point, so with a sign, the point and six decimals it takes 47 characters. A buffer of 64 therefore holds any of them with its terminator, and neither the retry loop nor the upper limit has a purpose any more.

I considered a std::wostringstream with std::fixed and std::setprecision. It would remove the format strings entirely, but a stream takes its decimal separator from the C++ locale, while swprintf_s probably follows the C locale. In a host that sets one and not the other, the file could change. Keeping swprintf_s with the same two conversions, %.2f and %f, avoids that question. std::format would read well, but it needs C++20, and I do not want this cleanup to raise the language version. A fold expression needs only C++17, which the library's list header already requires through std::optional.

QueueLine is declared in the class as a template taking a const wchar_t* and a parameter pack, and that declaration should not move. The signature suits the new use. The first parameter becomes the start of the line, and the pack becomes the remaining pieces, each appended in order. A piece is either wide text or a std::wstring, and append accepts both. If somebody passes a bare float as a piece, it does not compile, so the mistake that goes unnoticed today becomes a build error.

The two number styles get names, TwoDecimals and SixDecimals, so that a call states the precision where the value stands. The used memory and the pressure appear side by side in all three lines with the same separator, so I give that pair one helper, MemoryColumns. In FrameStart the present call prints mFrameStartUsed, while the helper takes the used bytes from memory. The function probably stores the one from the other just after reading the monitor. The equality of the two lines depends on that, so I will confirm it before relying on it.

The frame number is an integer and needs no format at all. std::to_wstring gives plain decimal digits without grouping, as %zu does, and it accepts the counter's type directly, so the cast to std::size_t goes away as well.

Take a creation of 4096 bytes for a type named Texture2D, with 536870912 bytes in use and a pressure of 0.25, assuming that Kilobytes and Megabytes divide by powers of 1024 as their names suggest. The present format gives "Texture2D, Create, +4.00, 512.00, 0.250000, ,0 " and a line end. The new pieces are the name, ", Create, +", "4.00", ", ", "512.00, 0.250000" and ", ,0 \n", which join to the same text, including the space before the line end. The sign now sits in the same literal as the operation, so one condition on mCreated selects both instead of two conditions doing so separately.

FrameEnd has the least regular separators, so I check it separately. Suppose frame 7 ends with 514 megabytes in use, a change of 2, a pressure of 0.25 and an elapsed value of 12.5. The present line is " , , , 514.00, 0.250000, FC_End 7, 0,2.00, 12.50,". There is no space between "0," and the change, and the literal L", 0," keeps it that way. It looks like a slip, but whoever reads the file may depend on it, and correcting it is not part of this work.

For long names, consider a type name of 120 characters. Today the first attempt at 100 characters fails, and the second one, with 200 on the heap, succeeds. With pieces the name is appended once and the line is complete. The only input whose text differs is one whose line does not fit the last buffer, the first to reach kMaxLineChars, which holds about 26.2 million characters: today it is cut there, and afterwards it is kept whole. A missing name still gives the empty text at the start of the line, because that fallback stays in the call.

There is a cost to admit. A short line used to be formatted in one stack buffer, and now its pieces may cause a few small allocations. LogResource may be called from many threads, but the finished KString already puts any text beyond a few characters on the heap, so allocation is not new on this path. The introductory comment in the header, which speaks of formatting into a buffer on the caller's stack, now describes only the numbers and deserves a small follow-up.

A test should compare whole lines and not search for fragments, because separators are the easiest thing to get wrong here. One creation, one release, one frame start and one frame end with fixed memory readings and a manual clock cover every literal. I would add a type name well over 100 characters, a negative change at the frame's end, and a very large pressure value, which exercises the bound on the number buffer. All of those lines should already pass with the present code, which makes them a fair check that the text has not moved.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <cwchar>
-#include <vector>
+#include <string>
 
 #include "QelDevices/Services.h"
 #include "QelObjects/MemoryMonitor.h"
@@ -18,11 +18,10 @@
 constexpr const wchar_t* kHeader =
     L" Resource Type, Create or Release, Size(KB), Used Device Memory(MB), Pressure, ,FrameTime\n";
 
-// A line is formatted into a buffer of this many wide characters.
-constexpr std::uint64_t kLineChars = 100;
-// A line that does not fit is formatted again into ever larger buffers; past
-// this size it is cut at its buffer (no real line comes near it).
-constexpr std::uint64_t kMaxLineChars = std::uint64_t{1} << 24;
+// A number is formatted into a buffer of this many wide characters. No 32-bit
+// float needs more than 47 and the terminator: a sign, 39 digits, the point
+// and six decimals.
+constexpr std::uint64_t kNumberChars = 64;
 
 // A frame time above this many tick-thousandths counts as a pause (or the
 // first frame, measured from tick 0) and is shown as 0.
@@ -45,19 +44,21 @@
   return {used, monitor->DeviceMemoryPressure()};
 }
 
-// The whole line, never cut: first into the line buffer on the stack, and
-// when that is too small (a long type name, an extreme value), once more into
-// heap buffers that double until the line fits.
-template <class... Args>
-KString FormatLine(const wchar_t* format, Args... args) {
-  wchar_t buffer[kLineChars] = {};
-  if (Qel::OS::swprintf_s(buffer, kLineChars, format, args...) >= 0) return KString(buffer);
-  for (std::uint64_t count = 2 * kLineChars;; count *= 2) {
-    std::vector<wchar_t> larger(count);
-    if (Qel::OS::swprintf_s(larger.data(), count, format, args...) >= 0 || count >= kMaxLineChars) {
-      return KString(larger.data());
-    }
-  }
+// One number as text; the format holds a single floating-point conversion.
+std::wstring FormatNumber(const wchar_t* format, float value) {
+  wchar_t buffer[kNumberChars] = {};
+  Qel::OS::swprintf_s(buffer, kNumberChars, format, static_cast<double>(value));
+  return buffer;
+}
+
+// Sizes and times are shown with two decimals, the memory pressure with six.
+std::wstring TwoDecimals(float value) { return FormatNumber(L"%.2f", value); }
+std::wstring SixDecimals(float value) { return FormatNumber(L"%f", value); }
+
+// The two neighbouring columns that all line makers share: the used device
+// memory in megabytes and the memory pressure.
+std::wstring MemoryColumns(const MemoryReading& memory) {
+  return TwoDecimals(Megabytes(memory.mUsed)) + L", " + SixDecimals(memory.mPressure);
 }
 
 }  // namespace
@@ -99,18 +100,25 @@
   mRootTask->mArena.enqueue(mRootTask->mGroup.defer([writer = mWriter] { writer->execute(); }));
 }
 
+// Joins the pieces of one line in the order given. Every piece is wide text;
+// numbers are made into text by the caller, which picks their decimals.
 template <class... Args>
-void DeviceMemoryLogger::QueueLine(const wchar_t* format, Args... args) {
-  AddLine(FormatLine(format, args...));
+void DeviceMemoryLogger::QueueLine(const wchar_t* start, Args... pieces) {
+  std::wstring line(start);
+  (line.append(pieces), ...);
+  AddLine(KString(line.c_str()));
 }
 
 void DeviceMemoryLogger::LogResource(const ResourceMemoryEvent* event) {
   if (!event) return;
   const wchar_t* typeName = event->mTypeName ? event->mTypeName->Text() : nullptr;
   const MemoryReading memory = ReadMemoryMonitor();
-  QueueLine(L"%s, %s, %s%.2f, %.2f, %f, ,0 \n", typeName ? typeName : L"", event->mCreated ? L"Create" : L"Release",
-            event->mCreated ? L"+" : L"-", static_cast<double>(Kilobytes(event->mSize)),
-            static_cast<double>(Megabytes(memory.mUsed)), static_cast<double>(memory.mPressure));
+  // For example "Texture2D, Create, +4.00, 512.00, 0.250000, ,0 ".
+  QueueLine(typeName ? typeName : L"",
+            event->mCreated ? L", Create, +" : L", Release, -",
+            TwoDecimals(Kilobytes(event->mSize)),
+            L", ", MemoryColumns(memory),
+            L", ,0 \n");
 }
 
 void DeviceMemoryLogger::FrameStart() {
@@ -120,18 +128,23 @@
   float frameTime = TickTime(now - mFrameStartTicks);
   mFrameStartTicks = now;
   if (frameTime > kFrameTimeLimit) frameTime = 0.0f;
-  QueueLine(L" , , , %.2f, %f, FC_Start %zu, %.2f,\n", static_cast<double>(Megabytes(mFrameStartUsed)),
-            static_cast<double>(memory.mPressure), static_cast<std::size_t>(mFrameCount),
-            static_cast<double>(frameTime));
+  // For example " , , , 512.00, 0.250000, FC_Start 7, 16.67,".
+  QueueLine(L" , , , ", MemoryColumns(memory),
+            L", FC_Start ", std::to_wstring(mFrameCount),
+            L", ", TwoDecimals(frameTime),
+            L",\n");
 }
 
 void DeviceMemoryLogger::FrameEnd() {
   const MemoryReading memory = ReadMemoryMonitor();
   const float elapsed = TickTime(Qel::OS::ClockTicks() - mFrameStartTicks);
   const float change = Megabytes(memory.mUsed) - Megabytes(mFrameStartUsed);
-  QueueLine(L" , , , %.2f, %f, FC_End %zu, 0,%.2f, %.2f,\n", static_cast<double>(Megabytes(memory.mUsed)),
-            static_cast<double>(memory.mPressure), static_cast<std::size_t>(mFrameCount),
-            static_cast<double>(change), static_cast<double>(elapsed));
+  // For example " , , , 514.00, 0.250000, FC_End 7, 0,2.00, 12.50,".
+  QueueLine(L" , , , ", MemoryColumns(memory),
+            L", FC_End ", std::to_wstring(mFrameCount),
+            L", 0,", TwoDecimals(change),
+            L", ", TwoDecimals(elapsed),
+            L",\n");
   ++mFrameCount;
 }
 
